The registry table and the format module list are checked by nothing until the program runs. If a flagged row lacks its option key, two rows share an identifier, or a module's format has no row, the build still succeeds and the format is archived, mailed or registered wrongly. The build should refuse such rows and module lists, with a message naming the broken rule. It should also refuse repeated or unnamed parts of the upper-air message. The extensions of raw, txt and qmdf, and the qmdf names, should no longer be spelled twice. Every record handed out today must stay the same.

A row of the table is a run of positional strings, and the compiler only knows that they are all `std::string_view`. An empty string is a valid value in each column, so a forgotten key looks the same as a column left empty on purpose. Nothing connects a flag such as `A` or `E` to the option name it depends on. A wrong row therefore compiles, and it only shows when somebody archives or mails that product.

The identifiers have the same problem one step further along. `FormatTableRecord` walks the records, returns the first match, and returns an empty record when there is none. The format modules copy their entry through that call, so a row that is missing or misspelled gives a module a record with no identifier and no names, and nothing complains. A second row with an identifier already in use is never found by that call, because the first one wins.

Take the row of `bufrhr` as a first example and suppose its identifier is mistyped as `bufrh`. Under the present lines the file compiles, and `FormatTableRecord("bufrhr")` returns the empty record at the end of the function. Under the new lines the module list names `kBufrHrFormatID`, `FindRow` returns null for it, and the `static_assert` about formats without a table row stops the build.

The second example concerns the archive. The `bufr` and `bufrhr` rows both carry the folder `BUFR`, and only the `HR` in the second mask keeps their file names apart. If the `bufrhr` row were given `kBufrArchiveMask` by a copying slip, today's code would accept it and both products would get one file name in one folder. The new pairwise rule sees two archived rows with equal folders and equal non-empty masks, and it refuses them. With the masks as they stand, the comparison finds a difference and the rule passes.

Everything these rules need is already `constexpr`: the rows, the masks, the flags and the module list. That is why I want `static_assert` and not a check at start-up. A start-up check would need a decision about what a running program does with a bad table, and it would cost something on each start. A unit test would work too, but it reports later than the compiler and can be left out of a build. The conditions are fixed facts about constants, so the compiler is the right place for them.

I considered designated initializers for all the rows as well. They would make a swapped column easier to see, but they would still accept a missing key or a repeated identifier. They would also rewrite the whole table without checking anything. Rules over the existing rows deal with the actual failures and leave most of the table as it is.

Two small templates carry the rules. `EveryRow` applies a condition to each row, and `NoTwoRows` applies one to each pair, comparing addresses so that a row is never set against itself. Each rule gets its own `static_assert`, because one large check would only say that the table is wrong somewhere. With separate ones the message names the broken rule, and the author of the row knows which column to look at.

The flag rules must run in one direction only. The `txt` row sets nothing but `T`, yet it has `TXT` as its archive mask option name, so a key without its flag is legitimate. I therefore require a key when the flag is set and say nothing about the opposite case. For the same reason the uniqueness rules for archive masks, mail, printing and tab order only compare rows that both have the flag in question.

The archive rule needs care with an empty `ArchDefaultMask`. The record's declaration says that an empty mask stands for a standard date name followed by the format's extension. Two rows with empty masks in one folder therefore collide only when their extensions are equal as well, while two equal non-empty masks always collide. The condition covers both cases. It compares the text exactly, so it does not try to judge masks that are spelled differently and happen to expand to the same name.

For the module list, a bare function pointer does not tell which formats it serves. I pair each registration with the identifiers its module header declares, using those constants and not fresh literals. Then two facts can be checked: every named identifier has a row, and no identifier is named twice in the list. The order of the registrations stays as it is, and `RegisterFormatModules` still calls each one once with the same controller pointer.

The compiler cannot see inside those registration functions. The identifier lists are a statement about the modules, and the check is only as good as that statement. A test that calls `RegisterFormatModules` and asks whether each listed format then has procedures would close that distance. The existing registry tests probably cover part of this, which still has to be checked.

Some values stand both in a row and in a module header: the extensions of `raw`, `txt` and `qmdf`, and the short name, long name and archive folder of `qmdf`. A rule comparing the two spellings would work, but using the header constant in the row removes the second spelling altogether. The constants hold the same text as the literals they replace, for example `.RAW.TXT` and `Архивные файлы`, so the records do not change. Identifiers stay as literals in the rows, since the module list now checks them.

The parts of the upper-air message get their own check next to `kKn04Variants`. Callers ask for a part by its number, and a `TTelegramMakeVariants` that nobody filled has the number 0, so I demand numbers above 0. I also demand a name, and no repeated number or name. The present seven entries run from 1 to 7 with different names, so they pass.

`FormatTableRecord` can share `FindRow` with the compile-time checks, so the lookup that is checked is the lookup that runs. A known identifier still gives a copy of its record and an unknown one an empty record. The difference is that one row is converted per call without first building the whole vector. A test should pin that each entry of `FormatRegistryTable` equals the lookup of its own identifier in every text and flag, and that an unknown identifier still gives an empty `FormatID`. The rules themselves need no test, because the file does not compile when one is broken.

@@ -1,5 +1,5 @@
 // The registry table: every product format with its names, flags and option keys, in registration order;
-// and the list of the format modules this build has.
+// the list of the format modules this build has; and the rules the compiler checks both by.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,6 +33,7 @@
     std::string_view Name;
 };
 
+// One format. A column may stay empty unless a flag of the row needs it: see the checks after the table.
 struct Row {
     std::string_view FormatID;
     Flags flags;
@@ -59,6 +60,17 @@
                                      {6, "TTCC+TTDD"},
                                      {7, "TTAA+TTBB+TTCC+TTDD"}};
 
+// True when every part has a name and an ID above 0 (the ID of an unfilled record) and no two share either.
+constexpr bool VariantsAreDistinct(std::span<const Variant> variants) {
+    for (const Variant& a : variants) {
+        if (a.ID <= 0 || a.Name.empty()) return false;
+        for (const Variant& b : variants)
+            if (&a != &b && (a.ID == b.ID || a.Name == b.Name)) return false;
+    }
+    return true;
+}
+static_assert(VariantsAreDistinct(kKn04Variants), "a message part is unnamed, unnumbered or repeated");
+
 constexpr Flags kGAEPT{.G = true, .A = true, .E = true, .P = true, .T = true};
 constexpr Flags kAE{.A = true, .E = true};
 
@@ -66,7 +78,8 @@
 constexpr std::string_view kBufrArchiveMask =
     "A_%T1T2A1A2ii%%CCCC%%mtime.hh%%mtime.mm%%mtime.ss%_\u0421_%CCCC%%yyyy%%dd%%mm%%hh%%nn%00%statid%.bin";
 
-// The high-resolution bulletin: the same name with "HR" before the extension, so both can share a folder.
+// The high-resolution bulletin: the same name with "HR" before the extension, so both can share a folder
+// (the checks after the table refuse two formats with one file name there).
 constexpr std::string_view kBufrHrArchiveMask =
     "A_%T1T2A1A2ii%%CCCC%%mtime.hh%%mtime.mm%%mtime.ss%_\u0421_%CCCC%%yyyy%%dd%%mm%%hh%%nn%00%statid%HR.bin";
 
@@ -91,7 +104,7 @@
      kKn04Variants},
     {"raw",
      {.A = true, .E = true, .T = true},
-     ".RAW.TXT",
+     kRawTableExtension,
      "RAW Data",
      "",
      "RAW(TXT) файлы",
@@ -102,7 +115,7 @@
      "smtps.sendraw",
      "",
      ""},
-    {"txt", {.T = true}, ".txt", "Текст", "", "Текстовый файл", "", "TXT", "", "", "", "", ""},
+    {"txt", {.T = true}, kSampleTableExtension, "Текст", "", "Текстовый файл", "", "TXT", "", "", "", "", ""},
     {"t16", kGAEPT, ".TAE16", "ТАЭ-16", "", "TAE-16 файлы", "EEEEFBAAA", "TAE16", "", "ТАЭ16",
      "smtps.sendt16", "prntlg.16", "t16"},
     {"glay", kGAEPT, ".LAYERS", "Слой", "", kLayersFormatName, "EEEEFCAAA", "LAYERS", "", "Слой",
@@ -116,7 +129,7 @@
     {"bufr", kAE, ".b", "BUFR", "", "BUFR", "", "BUFR", kBufrArchiveMask, "BUFR", "smtps.sendbufr", "", ""},
     {"bufrhr", kAE, ".b", "BUFR HR", "", "BUFR высокого разрешения", "", "BUFRHR", kBufrHrArchiveMask, "BUFR",
      "smtps.sendbufrhr", "", ""},
-    {"qmdf", kAE, ".qmdf", "QMDF", "", "QMDF файлы (формат QMeteo)", "", "qmdf", "", "Архивные файлы",
+    {"qmdf", kAE, kQmdfExtension, kQmdfShortName, "", kQmdfFormatName, "", "qmdf", "", kQmdfArchiveSubDir,
      "smtps.sendqmdf", "", ""},
     {"rkns",
      {.G = true, .T = true},
@@ -140,6 +153,68 @@
     {"adpemf", kAE, ".emf", "ТАЭ-03", "", "ADP (emf) файлы", "EEEEFAAAA", "ADPEMF", "", "ADP", "smtps.adpemf",
      "prntlg.adpemf", "adpemf"},
 };
+
+// ---- the checks of the table ----
+
+// The first row of that identifier; null when the table has none.
+constexpr const Row* FindRow(std::string_view FormatID) {
+    for (const Row& r : kRows)
+        if (r.FormatID == FormatID) return &r;
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    for (const Row& r : kRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const Row& r) {
+                  return !r.FormatID.empty() && !r.ShortName.empty() && !r.FormatName.empty();
+              }),
+              "a format needs an identifier, a short name and a format name");
+static_assert(EveryRow([](const Row& r) { return r.Ext.size() > 1 && r.Ext.front() == '.'; }),
+              "a format's extension starts with a point");
+
+// A set flag needs its columns; a filled column without its flag is allowed.
+static_assert(EveryRow([](const Row& r) { return !r.flags.G || !r.GuiOrderString.empty(); }),
+              "a format with a text tab needs an order string");
+static_assert(EveryRow([](const Row& r) {
+                  return !r.flags.A || (!r.ArchMaskOptionName.empty() && !r.ArchiveSubDir.empty());
+              }),
+              "an archived format needs a mask option and a folder");
+static_assert(EveryRow([](const Row& r) { return !r.flags.E || !r.EmailSendOptionsID.empty(); }),
+              "a mailed format needs its sending option");
+static_assert(EveryRow([](const Row& r) {
+                  return !r.flags.P || (!r.PrintingOptionName.empty() && !r.PrintEngineID.empty());
+              }),
+              "a printable format needs its printing option and engine");
+
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return a.FormatID == b.FormatID; }),
+              "two formats share an identifier");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                  return (a.flags.G && b.flags.G && a.GuiOrderString == b.GuiOrderString) ||
+                         (a.flags.A && b.flags.A && a.ArchMaskOptionName == b.ArchMaskOptionName) ||
+                         (a.flags.E && b.flags.E && a.EmailSendOptionsID == b.EmailSendOptionsID) ||
+                         (a.flags.P && b.flags.P && a.PrintingOptionName == b.PrintingOptionName);
+              }),
+              "two formats share a tab order string or an archive, mail or printing option");
+// An empty mask stands for the standard one, which ends with the extension.
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                  return a.flags.A && b.flags.A && a.ArchiveSubDir == b.ArchiveSubDir &&
+                         a.ArchDefaultMask == b.ArchDefaultMask &&
+                         (!a.ArchDefaultMask.empty() || a.Ext == b.Ext);
+              }),
+              "two archived formats have one file name in one folder");
 
 TFormatRegisterRecord FromRow(const Row& r) {
     TFormatRegisterRecord rec;
@@ -165,17 +240,52 @@
     return rec;
 }
 
-// One line per format module: its registration, which fills its formats' table entries with procedures.
-using TFormatModuleRegistration = void (*)(TFormatController*);
-constexpr TFormatModuleRegistration kFormatModules[] = {
-    RegisterKn04Format,         RegisterLayerFormats,       RegisterQmdfFormat,  RegisterMeteo11Formats,
-    RegisterResultTableFormats, RegisterSampleTableFormats, RegisterBufrFormats,
-};
+// A format module: its registration, which fills its formats' table entries with procedures, and the
+// identifiers of those formats.
+struct FormatModule {
+    void (*Register)(TFormatController*);
+    std::span<const std::string_view> FormatIDs;
+};
+
+constexpr std::string_view kKn04IDs[] = {kKn04FormatID};
+constexpr std::string_view kLayerIDs[] = {kLayerWindFormatID, kGroundLayerFormatID, kStormFormatID};
+constexpr std::string_view kQmdfIDs[] = {kQmdfFormatID};
+constexpr std::string_view kMeteo11IDs[] = {kMeteo11FormatID, kMeteoDeystFormatID};
+constexpr std::string_view kResultTableIDs[] = {kTae03FormatID, kTae16FormatID};
+constexpr std::string_view kSampleTableIDs[] = {kSampleTableFormatID, kRawTableFormatID};
+constexpr std::string_view kBufrIDs[] = {kBufrFormatID, kBufrHrFormatID};
+
+// One line per format module.
+constexpr FormatModule kFormatModules[] = {
+    {RegisterKn04Format, kKn04IDs},
+    {RegisterLayerFormats, kLayerIDs},
+    {RegisterQmdfFormat, kQmdfIDs},
+    {RegisterMeteo11Formats, kMeteo11IDs},
+    {RegisterResultTableFormats, kResultTableIDs},
+    {RegisterSampleTableFormats, kSampleTableIDs},
+    {RegisterBufrFormats, kBufrIDs},
+};
+
+template <typename Rule>
+constexpr bool EveryModuleFormat(Rule holds) {
+    for (const FormatModule& m : kFormatModules)
+        for (const std::string_view& id : m.FormatIDs)
+            if (!holds(id)) return false;
+    return true;
+}
+
+static_assert(EveryModuleFormat([](const std::string_view& id) { return FindRow(id) != nullptr; }),
+              "a format module registers a format that has no table row");
+static_assert(EveryModuleFormat([](const std::string_view& id) {
+                  return EveryModuleFormat(
+                      [&id](const std::string_view& other) { return &other == &id || other != id; });
+              }),
+              "the format modules name one format twice");
 
 }  // namespace
 
 void RegisterFormatModules(TFormatController& controller) {
-    for (const TFormatModuleRegistration registerModule : kFormatModules) registerModule(&controller);
+    for (const FormatModule& m : kFormatModules) m.Register(&controller);
 }
 
 const std::vector<TFormatRegisterRecord>& FormatRegistryTable() {
@@ -188,9 +298,8 @@
 }
 
 TFormatRegisterRecord FormatTableRecord(std::string_view FormatID) {
-    for (const TFormatRegisterRecord& r : FormatRegistryTable())
-        if (r.FormatID == FormatID) return r;
-    return {};
+    const Row* row = FindRow(FormatID);
+    return row != nullptr ? FromRow(*row) : TFormatRegisterRecord{};
 }
 
 }  // namespace qm
